The tests for finding an item of a system place only ever put a regular file in the written folder or in the system's own layout. A symbolic link, even a dangling one, counts as an item and is answered by its own path, but no check covers that. Also untested are an item that is a folder, two places that share one own folder, and an item name that would exist at the real root if an empty own path were searched. Please cover these cases, so that a later change to the lookup cannot quietly pick the wrong location.

The test for system places builds one job name, gives it a written path and an own path, and goes through a table of four cases. Each case holds two booleans, `atWritten` and `atOwn`, and the loop turns a true value into `fx.writeFile()` on that path. So the table covers the four combinations of present and absent, but it can only say that a regular file is there. The comment under the loop claims that existence alone decides, and the table never tests that claim with anything other than a file.

The contract of `systemPlaceItemPath()` is wider than that. Its header says that the written place is answered unless nothing is there and the own layout holds an item of that name, and that neither is followed when it is a link. A link is therefore an item in its own right, whatever its target. That is easy to lose, because the usual Qt existence check follows links and reports a dangling one as missing.

The four present cases would not notice such a slip. Take a dangling link at `written` and a regular file at `own`. A lookup that follows links finds nothing at the first path and answers `own`, while the contract demands `written`. Under the present lines this situation cannot even be stated, since `atWritten = true` always produces a file. With the new table the row holds `ItemKind::DanglingLink` and `ItemKind::File`, and it expects `written`.

The opposite position matters as well. When nothing is at `written` and a dangling link is at `own`, the answer has to be `own`, whereas a lookup that follows links would fall back to `written`. I also want links whose target is a real file, one on each side. Those catch a different mistake, namely resolving the link and answering with the target's path instead of the link's.

I replace the two booleans with a small enum, `ItemKind`, with the values `Nothing`, `File`, `Link` and `DanglingLink`. Further booleans beside the old ones would allow contradictory rows, such as a link that is marked absent, and each row would become a string of true and false that nobody can read. The four existing cases keep their descriptions and their expected answers; only the way they state what is on disk changes.

The setup moves into a helper, `placeItem()`, because both paths now need the same branching. It first removes whatever the previous case left, then asserts with `pathExists()` that the path is free. The fixture header documents that `pathExists()` counts a dangling link as present, so a leftover link cannot slip through. `QFile::remove()` unlinks the link and not its target, so it still serves for clearing. The loop clears and fills `written` first and `own` second, and neither step touches the other path.

Making a link needs one more step than writing a file. `makeSymlink()` is documented as making the link as given and says nothing about parent folders, so I do not rely on it creating them. For the link kinds alone, `placeItem()` calls `QDir().mkpath()` on the parent, which succeeds when the folder already exists. That requires `QDir` and `QFileInfo` as includes. For `Nothing`, no folder is created, so the first case still runs without the helper making one.

The two link kinds use different targets below `fx.base()`. `Link` writes its target before linking to it, and `DanglingLink` points at a name that `placeItem()` never creates. If both shared one target, an earlier case could leave a file there and turn the dangling link into a working one without any failure to show for it.

There is a separate gap for places without an own layout. The present check asks `PidFiles` for `x.pid`, and its comment says such a place is only ever the written one. However, the own path is empty there, so joining it carelessly with a slash and the name gives `/x.pid` at the real root, which hardly ever exists. The check would pass even with that mistake. Asking for `tmp` is sharper: the careless join gives `/tmp`, which does exist on a Linux machine, while the right answer is the `PidFiles` folder followed by `/tmp`. I keep the `x.pid` check after it.

The last gap concerns the application and the state, which share a folder in the own layout but are written to different ones. I give this a test of its own, because it needs two items and a change between lookups, which does not fit the table. It starts with a folder `Service.app` and a file `Database.sql` in the shared folder and expects both to be read there. The first also shows that a folder counts as an item.

Then `Database.sql` is written to the state's new place. The state's answer has to move to that path, while the application's answer has to stay in the shared folder. A lookup that decided once for the whole own folder, instead of for each item, would fail at this point. The paths come from `systemPlacePath()` and `systemPlaceOwnLayoutPath()`, so this test concerns only the choice between them and does not repeat the literal locations.

None of this asks for different behaviour from the lookup; each expectation follows from its documented contract. I still have to check the implementation for the empty own path, although it probably guards against it already. The comments need a small correction too: the loop speaks of removing files and of a path winning when its file is there, and both should now speak of items. The comment above the test gains a sentence saying that a link is an item itself.

@@ -14,7 +14,9 @@
 #include "tests/support/ScopedEnvironment.h"
 #include "tests/support/Unprivileged.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +25,35 @@
 #include <unistd.h>
 
 using namespace platform;
+
+namespace {
+
+// What a test leaves at the path of an item.
+enum class ItemKind
+{
+    Nothing,
+    File,
+    Link,         // its target is a file
+    DanglingLink, // its target does not exist
+};
+
+// Removes the file or link at the path, then puts an item of the kind there.
+void placeItem(FixtureTree& fx, const QString& path, ItemKind kind)
+{
+    QFile::remove(path);
+    ASSERT_FALSE(pathExists(path));
+    if (kind == ItemKind::File) {
+        fx.writeFile(path);
+    } else if (kind != ItemKind::Nothing) {
+        const QString target = fx.base() + (kind == ItemKind::Link ? "/linked" : "/missing");
+        if (kind == ItemKind::Link)
+            fx.writeFile(target);
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(path).path()));
+        ASSERT_TRUE(makeSymlink(target, path));
+    }
+}
+
+} // namespace
 
 TEST(DomainFolders, FollowRootAndHome)
 {
@@ -55,7 +86,8 @@
 }
 
 // What the system writes in the local domain goes to the Linux places; an item that lies only
-// in the system's own layout (an earlier installation, a fixture) is read there.
+// in the system's own layout (an earlier installation, a fixture) is read there. A link is an item
+// itself, wherever it points.
 TEST(DomainFolders, TheSystemsOwnPlacesAreWrittenTheOwnLayoutIsStillRead)
 {
     FixtureTree fx;
@@ -92,36 +124,58 @@
     struct Case
     {
         const char* what;
-        bool atWritten;
-        bool atOwn;
+        ItemKind atWritten;
+        ItemKind atOwn;
         QString read;
     };
     const Case cases[] = {
-        {"nowhere: where it will be written", false, false, written},
-        {"only in the own layout: read there", false, true, own},
-        {"in both: the written one", true, true, written},
-        {"only where written", true, false, written},
-    };
-    // The cases share one tree, so both files are removed first. Otherwise the own copy from the
-    // third case would still be there in the fourth, which is about the written file alone.
+        {"nowhere: where it will be written", ItemKind::Nothing, ItemKind::Nothing, written},
+        {"only in the own layout: read there", ItemKind::Nothing, ItemKind::File, own},
+        {"in both: the written one", ItemKind::File, ItemKind::File, written},
+        {"only where written", ItemKind::File, ItemKind::Nothing, written},
+        {"a link in the own layout: its path, not its target's", ItemKind::Nothing, ItemKind::Link, own},
+        {"a dangling link in the own layout is there too", ItemKind::Nothing, ItemKind::DanglingLink, own},
+        {"a link where written: its path", ItemKind::Link, ItemKind::File, written},
+        {"a dangling link where written wins as well", ItemKind::DanglingLink, ItemKind::File, written},
+    };
+    // The cases share one tree, so placeItem() clears each path first. Otherwise the own copy from
+    // the third case would still be there in the fourth, which is about the written file alone.
     for (const Case& c : cases) {
-        QFile::remove(written);
-        QFile::remove(own);
-        if (c.atWritten)
-            fx.writeFile(written);
-        if (c.atOwn)
-            fx.writeFile(own);
-        // Existence alone decides: the written path wins when its file is there, and the own one
-        // is answered only when nothing but that exists.
+        placeItem(fx, written, c.atWritten);
+        placeItem(fx, own, c.atOwn);
+        // Existence alone decides: the written path wins when any item is there, a dangling link
+        // included, and the own one is answered only when nothing but that exists.
         EXPECT_EQ(systemPlaceItemPath(SystemPlace::ServiceJobs, job), c.read) << c.what;
     }
-    // A place without an own layout is only ever the written one.
+    // A place without an own layout is only ever the written one. Its own path is empty, and with a
+    // slash and the first name here that would give the machine's real /tmp, which exists.
+    EXPECT_EQ(systemPlaceItemPath(SystemPlace::PidFiles, QStringLiteral("tmp")),
+              systemPlacePath(SystemPlace::PidFiles) + "/tmp");
     EXPECT_EQ(systemPlaceItemPath(SystemPlace::PidFiles, QStringLiteral("x.pid")),
               fx.path("/run/vantrel/x.pid"));
 
     EXPECT_FALSE(systemdManagesSystem());
     fx.mkdir(fx.path(QStringLiteral("/run/systemd/system")));
     EXPECT_TRUE(systemdManagesSystem());
+}
+
+// The application and the state share a folder in the own layout but not where they are written, so
+// each item is looked up for itself, wherever the other one lies.
+TEST(DomainFolders, PlacesSharingAnOwnFolderAreLookedUpSeparately)
+{
+    FixtureTree fx;
+    const auto app = [] { return systemPlaceItemPath(SystemPlace::ServiceApplication, "Service.app"); };
+    const auto database = [] { return systemPlaceItemPath(SystemPlace::ServiceState, "Database.sql"); };
+    const QString shared = systemPlaceOwnLayoutPath(SystemPlace::ServiceState);
+    fx.mkdir(shared + "/Service.app");
+    fx.writeFile(shared + "/Database.sql");
+    EXPECT_EQ(app(), shared + "/Service.app") << "a folder is an item too";
+    EXPECT_EQ(database(), shared + "/Database.sql");
+
+    const QString written = systemPlacePath(SystemPlace::ServiceState) + "/Database.sql";
+    fx.writeFile(written);
+    EXPECT_EQ(database(), written);
+    EXPECT_EQ(app(), shared + "/Service.app") << "still only in the own layout";
 }
 
 // Runs without a FixtureTree, since it is about the variable that names the root being absent. It
